The watchdog of TakeShot only covers the run itself. If the program hangs while it starts, saves its log or flushes the registry, the screenshot and report tools hang with it. A configuration or runtime folder that cannot be made is also not handled: the exception escapes, no line naming the tool is printed, and the temporary folder stays behind.

Starting and saving should each be limited to ten seconds, with the run's limit unchanged. Each of these failures should print one line that begins with the tool's name, remove the temporary folder and give exit code 1.

The contract of TakeShot in its header is short: it returns 0, or 1 after a line on stderr that begins with tool. Both callers pass the result straight on as their own, so whatever TakeShot does in a bad case is what the screenshot and report tools do. I want to check that promise against every step TakeShot takes, and the present code misses it in two ways.

The first is the reach of the watchdog. It is a thread started next to the driver, after the CTipsographApp object has been constructed, and it loops only while runEnded is false. The main thread sets runEnded as soon as app.Run() returns, and then joins the driver and the watchdog. So the watchdog covers Run and nothing before or after it.

Real work happens on both sides of that window. The application's constructor runs before the thread exists, and the class has a LoadLog for the settings, which the constructor probably calls. The closing brace of the block carries the comment that the application saves its log there, and RegFlushKey follows it. A hang in any of these leaves the tool waiting with nobody to end it, although making the tool end is the watchdog's whole purpose.

The second is the folder set-up. create_directories(config) and create_directory(runtime) are the overloads that throw. config can be a path the user gave, so a failure there is ordinary bad input. Nothing in TakeShot catches the exception, and the private folder has already been made by then, while the only normal call that removes it stands at the very end of the function.

Take a request whose config names an existing regular file, with the tool called screenshot. Today create_directories throws a filesystem_error, which leaves TakeShot and probably ends the process, and the folder made by MakePrivateFolder stays in the temporary directory. With the error_code overload, the same request prints "screenshot: could not make the folder", then the path and the system's reason, returns 1, and the private folder is gone.

Now take a program whose run is fine but whose save never returns. Today runEnded becomes true, the watchdog leaves its loop within about 50 milliseconds and is joined, and the main thread then blocks for good in the application's destructor. In the new code the watchdog is still on duty there. Ten seconds after the driver is joined it prints "screenshot: the program did not save its log", removes the folder and exits with 1.

The simplest repair would be to start the existing thread earlier and stop it later, with one limit for everything. I do not like that, because a slow start would eat into the ten seconds the program has to end after the driver's own 20, and the message "the program did not end" would be wrong for a hang in the start. A limit for each step keeps the run's 30 seconds as they are and lets the message say which step is stuck.

So the watchdog becomes a small class with one operation, Expect, which names the line to print and the time allowed from now on. It is constructed with the first step, "the program did not start", before the application exists. Just before app.Run() it is given the run's step, with the same text and the same kPatience plus ten seconds as today. After driver.join() it is given the save.

A step can bring the deadline nearer as well as push it away: after a run of one second, the save's ten seconds end long before the run's 30 would have. A thread that sleeps until the old deadline would miss that, so Expect has to wake it. A condition variable does this, and it also lets the destructor stop the thread at once, where the polling loop sleeps in slices of 50 milliseconds. Watch copies the deadline before it waits, because Expect may change the member while the wait has released the lock.

The decision to give up is taken with the lock held, and the thread keeps the lock until _Exit. If the main thread reaches Expect or the watchdog's destructor at that same moment, it either gets there first and the step counts as finished, or it blocks until the process is gone. There is no case in which the tool prints a failure and then goes on to return 0.

The folder needs an owner, since there are now more ways out of TakeShot. ScratchFolder removes it in its destructor, which serves both the early return for a folder that cannot be made and the normal end. _Exit runs no destructors, so the watchdog calls Remove itself, just as the present thread calls remove_all before it exits. A folder that could not be made has an empty path, and Remove does nothing for it.

Order of destruction matters here. The watchdog is declared after the scratch folder, so it is stopped and joined first and never uses a folder object that is gone. The application lives in the inner block, so its save and the RegFlushKey after it both happen while the folder is still there, which is what the comment above RegFlushKey requires. A config folder given by the caller is never owned by ScratchFolder, so it is not removed.

One side effect is that driver.join() now falls under the run's limit. Today runEnded is already true at that point, so a driver still busy after the run, for example writing its picture to something that blocks, would not be timed. The cost of the change is that a program needing more than ten seconds to start or to save, which passes today, now fails. For one small log that seems generous, and it is the same allowance the run already has for ending.

A test should pin down the folder case first, since it needs no hanging program: point config at a regular file and expect the result 1, a line that begins with the tool's name, and no new folder in the temporary directory. A normal request should still return 0 and leave no private folder behind. The two new time limits are harder to test, because they need a settings store that blocks. I would check them by hand, with a temporary sleep in the start and then in the save.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +26,9 @@
 
 // A run that takes longer than this is stuck: the tool gives up.
 constexpr auto kPatience = std::chrono::seconds(20);
+// The program gets this long for each step around the driver's work: to
+// start, to end once the driver is through, and to save its log.
+constexpr auto kStepPatience = std::chrono::seconds(10);
 // Taps are handled on the main thread and drawn on the render thread's
 // next frame; a frame already under way when a tap lands still shows the
 // old state. Waiting for this many frames after a tap gets past it.
@@ -77,6 +81,78 @@
   if (mkdtemp(pattern.data()) == nullptr) return "";
   return pattern;
 }
+
+// The run's private folder; it goes, with what is in it, when this does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const char* tool) : path_(MakePrivateFolder(tool)) {}
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  void Remove() const {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Ends the tool when the program outlasts the time its present step has.
+class Watchdog {
+ public:
+  Watchdog(const char* tool, const ScratchFolder& scratch, const char* failure,
+           std::chrono::seconds limit)
+      : tool_(tool), scratch_(scratch) {
+    Expect(failure, limit);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  ~Watchdog() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  // The next step begins: when it is not over within limit from now, the
+  // tool prints failure and ends.
+  void Expect(const char* failure, std::chrono::seconds limit) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      failure_ = failure;
+      deadline_ = std::chrono::steady_clock::now() + limit;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> hold(lock_);
+    while (!done_) {
+      const auto deadline = deadline_;  // Expect may change it during the wait
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "%s: %s\n", tool_, failure_);
+        scratch_.Remove();  // the exit runs no destructor
+        std::_Exit(1);
+      }
+      wake_.wait_until(hold, deadline);
+    }
+  }
+
+  const char* tool_;
+  const ScratchFolder& scratch_;
+  std::mutex lock_;  // guards failure_, deadline_ and done_
+  std::condition_variable wake_;
+  const char* failure_ = nullptr;
+  std::chrono::steady_clock::time_point deadline_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // Puts log in place of what the application loaded, as the taps would.
 void ShowLog(CTipsographApp& app, const DrinkLog& log) {
@@ -96,15 +172,22 @@
   // The program's state goes into a folder of our own, and a copy of the
   // program running on this desktop is not found by the single-instance
   // check.
-  std::string scratch = MakePrivateFolder(tool);
-  if (scratch.empty()) {
+  ScratchFolder scratch(tool);
+  if (scratch.Path().empty()) {
     std::fprintf(stderr, "%s: could not make a temporary folder\n", tool);
     return 1;
   }
-  std::string config = request.config.empty() ? scratch + "/config" : request.config;
-  std::string runtime = scratch + "/run";
-  std::filesystem::create_directories(config);
-  std::filesystem::create_directory(runtime);
+  std::string config = request.config.empty() ? scratch.Path() + "/config" : request.config;
+  std::string runtime = scratch.Path() + "/run";
+  for (const std::string& folder : {config, runtime}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "%s: could not make the folder %s: %s\n", tool, folder.c_str(),
+                   error.message().c_str());
+      return 1;
+    }
+  }
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
@@ -112,6 +195,8 @@
   platform::SetExecutableModule(&kExecutableResources);
 
   int status = 1;
+  // On duty from the application's start until its log is committed.
+  Watchdog watchdog(tool, scratch, "the program did not start", kStepPatience);
   {
     FrameConfig frameConfig = TipsographConfig(platform::InstanceOf(kExecutableResources));
 
@@ -124,29 +209,16 @@
       app.RequestQuit();
     });
     // A run that hangs is not waited for: the tool must end.
-    std::thread watchdog([&] {
-      auto deadline = std::chrono::steady_clock::now() + kPatience + std::chrono::seconds(10);
-      while (!runEnded && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
-      if (!runEnded) {
-        std::fprintf(stderr, "%s: the program did not end\n", tool);
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
-        std::_Exit(1);
-      }
-    });
+    watchdog.Expect("the program did not end", kPatience + kStepPatience);
     app.Run();
     runEnded = true;
     driver.join();
-    watchdog.join();
+    watchdog.Expect("the program did not save its log", kStepPatience);
   }  // the application saves its log here
 
   // The registry commits what the application saved now, into the folder
   // that is still there; left to the process's exit, its commit would make
   // the folder again after it is removed.
   RegFlushKey(HKEY_CURRENT_USER);
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
   return status;
 }
